pairsift silently accepts numeric arguments that do not fit an int. An argument such as 4294967297 is a whole number, so no warning appears, yet the run works with 1. A pruning switch given as 4294967296 ends up off, although it is not 0.

Each of arguments 3 to 11 that is a whole number outside the int range should get a warning on standard error. The warning should name the argument, the text as typed, the accepted range and the value the run really uses. The run should still go on with that value as today, and --help should mention this case.

The loop in parse_arguments decides whether an argument deserves a warning by asking only mining::is_whole_integer. That function looks at the form of the text: optional white space, an optional sign, digits and nothing after. It says nothing about size. A text of ten or twenty digits therefore passes and the loop continues, while the settings further down are filled by mining::c_atoi, which wraps out-of-range text the way the C library's long-to-int conversion does. The user typed one number, the run uses another, and nothing tells them.

Take argument 7 given as 4294967297, which is 2 to the power 32 plus 1. Today is_whole_integer accepts it, no warning is pushed, and settings.l becomes 1. With the new check the value of settings.l is still 1, but parsed.warnings gains an entry that starts with "argument 7", carries the label in parentheses, and goes on: "4294967297" is outside -2147483648 to 2147483647; read as 1. The typed text stands in double quotes there, because quoted_excerpt writes it.

The pruning switches show the same problem in a more surprising form. The comment above their loop says that any nonzero integer turns a switch on. With argument 3 given as 4294967296, c_atoi returns 0, so pruning[0] is false although the typed integer is not 0. I keep that result and let the warning say "read as 0". The comment has to change as well, because what counts is the integer as it is read, not as it is typed.

I considered two stronger answers. Refusing an out-of-range argument would end runs that go through today, and clamping it to the nearest int would change the settings such runs get. The conversion here is deliberately lenient: a text that is not a number is also used after a warning, not refused. A warning treats the out-of-range number the same way, and it leaves every setting and every error condition as it is. An error line that follows such a warning also becomes easier to understand, because the warning has already given the value that was tested.

For the range check itself I use std::from_chars into an int, since it reports result_out_of_range directly and needs no wider type that could overflow in turn. Unlike atoi it accepts neither leading white space nor a plus sign, so fits_int strips both first. The function relies on the text having passed is_whole_integer, which the && in the loop guarantees. Leading zeros do no harm, because from_chars judges the value and not the number of digits. The boundary values 2147483647 and -2147483648 fit and stay silent, while 2147483648 and -2147483649 are reported.

A text such as 4294967297x is not a whole integer, so it keeps the existing not_a_number_warning, which already gives the value read. No argument gets two warnings, and the warnings stay in argument order because the same loop still pushes at most one per position. Both kinds of warning take their number from a single c_atoi call on the text, so neither can disagree with the settings, which come from c_atoi too. Quoting the text with quoted_excerpt keeps a very long run of digits, or white space such as a line break in front of the number, from spoiling the one-line message.

The help text currently promises a warning only for a text that is not a number, so it needs the second case. I word it as reading another number inside the range and do not promise exact modular wrapping, because text too long even for a long need not follow that rule. The comment on parsed.warnings in the header probably deserves the same addition later. The fuzz target also calls parse_arguments, and it still has to be checked that it does not expect warnings for malformed text alone.

A test should pin both boundary values without a warning and their outer neighbours with one. It should also cover 4294967297 for argument 7 with settings.l equal to 1, and 4294967296 for a switch that stays off with "read as 0" in the warning. Forms such as "+5" and " 5" should stay silent, so that the stripping in fits_int is covered, and 4294967297x should still produce exactly one warning of the old kind.

@@ -2,8 +2,11 @@
 #include "pairsift/arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/c_conversions.h"
 #include "engine/input_error.h"
@@ -50,8 +53,9 @@
          "the information it adds and pruned by the switched-on tests; the best set pairs\n"
          "are kept as ranked, non-redundant results.\n"
          "\n"
-         "Arguments (a text that is not a number reads as its leading number, or 0, with a\n"
-         "warning on standard error):\n"
+         "Arguments (a text that is not a number reads as its leading number, or 0, and a\n"
+         "number outside -2147483648 to 2147483647 reads as another one inside that range,\n"
+         "both with a warning on standard error):\n"
          "  input_file         transactions: per line the attribute numbers present,\n"
          "                     separated by blanks; or, with --format=baskets, per line\n"
          "                     the names of the items present; or, with --format=onehot,\n"
@@ -132,6 +136,29 @@
          "           examples/iris_onehot.csv iris_sift_out.txt 0 1 1 0 1 1 20 3 0\n";
 }
 
+namespace {
+
+// Whether the number in text, which is_whole_integer accepts, is one an int can hold.
+bool fits_int(std::string_view text) {
+  // from_chars takes neither the leading white space nor the plus sign that atoi passes over.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+         std::errc::result_out_of_range;
+}
+
+// The warning line of a whole number that no int can hold, and that c_atoi turned into read_as.
+std::string out_of_range_warning(int position, std::string_view label, std::string_view text,
+                                 std::string_view read_as) {
+  using Limits = std::numeric_limits<int>;
+  return "argument " + std::to_string(position) + " (" + std::string(label) + "): " +
+         mining::quoted_excerpt(text) + " is outside " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + "; read as " + std::string(read_as);
+}
+
+}  // namespace
+
 // Argument k is argv[k], because argv[0] holds the place of the program name; the caller passes
 // the positional arguments left after the options in that same layout. The result can carry
 // warnings and an error together with converted settings, so show_usage and error must be looked
@@ -154,17 +181,22 @@
   // order.
   for (int position = 3; position <= kArgumentCount; ++position) {
     const std::string_view text = argv[position];
-    if (mining::is_whole_integer(text)) continue;
+    const bool whole = mining::is_whole_integer(text);
+    if (whole && fits_int(text)) continue;
     // The number shown comes from the same c_atoi that fills the settings below, so the warning
     // tells the value the run really uses.
-    parsed.warnings.push_back(mining::not_a_number_warning(
-        position, kLabels[position - 3], text, std::to_string(mining::c_atoi(text))));
+    const std::string read_as = std::to_string(mining::c_atoi(text));
+    const char* const label = kLabels[position - 3];
+    parsed.warnings.push_back(
+        whole ? out_of_range_warning(position, label, text, read_as)
+              : mining::not_a_number_warning(position, label, text, read_as));
   }
   SiftSettings& settings = parsed.settings;
   settings.input_file = argv[1];
   settings.output_file = argv[2];
-  // Switches 0 to 3 come from argv[3] to argv[6]. Any nonzero integer turns one on, so 2 and -1
-  // count as on; a word without a leading number reads as 0 and leaves it off, after its warning.
+  // Switches 0 to 3 come from argv[3] to argv[6]. Any integer read as nonzero turns one on, so 2
+  // and -1 count as on. A word without a leading number reads as 0 and leaves it off, after its
+  // warning; so does an out-of-range number that wraps to 0, such as 4294967296.
   for (int t = 0; t < 4; ++t) settings.pruning[t] = mining::c_atoi(argv[3 + t]) != 0;
   settings.l = mining::c_atoi(argv[7]);
   settings.r = mining::c_atoi(argv[8]);
